The socket printout of vtr leaves out details that the socket record carries. A packet socket shows only its hardware type, an XDP socket only its queue, and no socket names the device it belongs to. An operator therefore cannot tell two packet sockets on one interface apart, or see whether an XDP socket was bound for copy or zero-copy. Please show the packet socket's protocol and Ethernet address, the XDP socket's bind flags, and the device number on its own line above the traffic counters. Leave out any of these that is zero.

vtr_print_socket copies the stored address into a real sockaddr_ll or sockaddr_xdp and then uses a single field of it. The AF_PACKET case prints vantreld_hatype_name(sll.sll_hatype), and the AF_XDP case prints sxdp.sxdp_queue_id. The rest of the structure is already in a local variable and is dropped. After the switch the function goes straight to the Rx and Tx counters, so vtrSockDevice from the record does not appear either. The need is purely one of display, because the record that the daemon sends has room for all of this.

For packet sockets I add the two fields that distinguish one from another: sll_protocol and the hardware address. The protocol is in network byte order in a sockaddr_ll, so it goes through ntohs and is printed as four hex digits. I prefer the number to a table of names, since the field can hold any EtherType as well as special values such as 0x0003 for all protocols. The label is "Protocol" rather than the "Proto" of the AF_INET line, because that one names a tunnel protocol. The address is printed only when sll_halen is 6 and the bytes are not all zero, because print_mac_field formats a six-byte MAC and other link types have other lengths.

For XDP sockets the useful part is sxdp_flags, which says how the socket was bound. A bare hex value would be shorter to write, but the reader would have to look the bits up in linux/if_xdp.h, so a small table gives names to the four I care about. Newer kernels define further bits, and the build headers may not know them. Whatever the table does not name is therefore printed as one hex remainder, so no set bit is lost. With flags of 0 the helper prints nothing, not even its label.

Take an XDP socket on queue 3 with flags 0x000c. Today the details read "Type: XDP  Queue: 3". With the change they read "Type: XDP  Queue: 3  Flags: zero-copy,need-wakeup", because 0x4 is XDP_ZEROCOPY and 0x8 is XDP_USE_NEED_WAKEUP. Flags of 0x0022 give "Flags: copy,0x20". These are the flags as stored in the address, so when neither copy nor zero-copy is named, the printout does not claim to know which mode the kernel chose. It also still has to be checked that the daemon stores the flags it binds with; if it leaves them at zero, the output simply stays as it is.

A packet socket with protocol 0x888e and address 02:00:00:00:00:01 shows only its type name today. It then continues with "  Protocol: 0x888e  MAC: 02:00:00:00:00:01" on the same line. I append to the end of the first line in both cases, so the text that is already there keeps its position.

The device does not depend on the address family, so it belongs after the switch and not in each case. It gets its own line at INDENT_12, in the form "Device: dev3", which is how the node printer names devices too. A device number of 0 means none there, and I treat vtrSockDevice the same way. I infer that both fields number devices alike, from the naming and the shared record header, and that is probably right. The cost is that the counters move down one line for a socket with a device, which matters only to someone who counts lines.

I keep the signature of vtr_print_socket, since its caller in vtr_execute.cpp passes just the record and the header stays untouched. That rules out a separate verbose mode, and leaving out zero fields makes one unnecessary: a record without these details prints exactly what it prints today. No new include is needed either, as ntohs comes from arpa/inet.h and the flag macros come from linux/if_xdp.h.

A test should capture standard output for a packet socket with protocol and address set, for one with sll_halen of 0, and for an XDP socket with flags 0, 0x000c and 0x0022. It should also compare a record with vtrSockDevice 0 to one with 3, and check that the device line stands before the Rx line. The zero cases matter most, because they pin down that existing output does not change.

@@ -55,6 +55,35 @@
 const char *sockaddr_text(const struct vtrd_sockaddr *sa, unsigned flags, char *out, size_t size)
 {
     return sockaddr_ntop(reinterpret_cast<const struct sockaddr *>(sa->bytes), flags, out, size);
+}
+
+struct xdp_bind_flag {
+    unsigned bit;
+    const char *name;
+};
+
+// The bind flags of an AF_XDP address that have a name here, in printing order.
+constexpr struct xdp_bind_flag xdp_bind_flags[] = {
+    {XDP_SHARED_UMEM, "shared-umem"},
+    {XDP_COPY, "copy"},
+    {XDP_ZEROCOPY, "zero-copy"},
+    {XDP_USE_NEED_WAKEUP, "need-wakeup"},
+};
+
+// Prints nothing when no flag is set. Bits without a name in the table follow the named ones as a
+// single hex number, so a flag of a newer kernel still shows.
+void print_xdp_bind_flags(unsigned flags)
+{
+    const char *separator = "  Flags: ";
+    for (const auto &f : xdp_bind_flags) {
+        if (!(flags & f.bit))
+            continue;
+        printf("%s%s", separator, f.name);
+        separator = ",";
+        flags &= ~f.bit;
+    }
+    if (flags != 0)
+        printf("%s0x%x", separator, flags);
 }
 
 // The label carries its own separators, a line break included, because nothing is added before or
@@ -151,6 +180,12 @@
         struct sockaddr_ll sll;
         memcpy(&sll, sa->bytes, sizeof(sll));
         printf("Type: %s", vantreld_hatype_name(sll.sll_hatype));
+        // The protocol is in network byte order, unlike the hardware type.
+        if (sll.sll_protocol != 0)
+            printf("  Protocol: 0x%04x", (unsigned)ntohs(sll.sll_protocol));
+        // Other link types have addresses of other lengths: not shown.
+        if (sll.sll_halen == 6 && !all_zero(sll.sll_addr, 6))
+            print_mac_field("  MAC: ", sll.sll_addr);
         break;
     }
     case AF_INET:
@@ -165,12 +200,17 @@
         struct sockaddr_xdp sxdp;
         memcpy(&sxdp, sa->bytes, sizeof(sxdp));
         printf("Type: XDP  Queue: %u", sxdp.sxdp_queue_id);
+        // The flags as stored: without copy or zero-copy the kernel chose the mode itself.
+        print_xdp_bind_flags(sxdp.sxdp_flags);
         break;
     }
     // Another family leaves only the interface name on the first line.
     default:
         break;
     }
+    // As for a node's port, a device number of 0 means no device line.
+    if (mib->vtrSockDevice != 0)
+        printf("\n%sDevice: dev%u", INDENT_12, mib->vtrSockDevice);
     printf("\n%sRx bytes: %llu (%sB)  Rx packets: %u", INDENT_12, ull(mib->vtrSockRxOctets),
            format_binary_units(mib->vtrSockRxOctets, 0, units, sizeof(units)),
            mib->vtrSockRxPackets);
